When a frame has more bad pixels than the detector's maps can hold, the ones that survive depend on which worker gets to insert first. Examining the same frame twice can therefore give different lists, and the kept pixels are scattered over the detection rectangle. Make the outcome repeatable: an overfull frame should keep its first bad pixels, row by row from the top and left to right within a row. Rows below the point where the maps are full need no further testing. Frames that fit, and stopping a run, should behave as they do today.

The row loop in classify() runs under `parallel for schedule(static)`, and each bad pixel goes straight into `rows` and `columns` inside the `bad_pixel_maps` critical section. The critical section keeps the trees intact, but it says nothing about who enters first. As long as everything fits, that doesn't matter, because both maps are walked in key order afterwards. Once a map is full it drops new keys, so the arrival order decides which pixels survive.

Take a 1000 x 1000 single-channel frame, a rectangle covering all of it, a frame count of 1 and bounds that make every pixel bad. The capacity is frames x height x width, limited to 100000. With four workers, schedule(static) typically gives them rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. All four insert at once, and the 100000 survivors are some mixture of those bands that changes with timing. Any runs built from that mixture change with it. What I want is rows 0 to 99 complete and nothing else, every time.

The rule has to be "first in row order", because BadPixelMap has no removal: I cannot let a smaller key push out a larger one later. The keys must therefore arrive in the right order in the first place. OpenMP offers this directly with an ordered loop. The samples are still tested in parallel, while the block that touches the maps runs one row at a time, in the sequence of `y`. That block also excludes other workers, so the critical section is no longer needed.

The obvious alternative is to collect the finds of all rows and insert them after the parallel loop. That is also repeatable, but its memory grows with the number of bad pixels in the frame, which is exactly the case that overflows the maps. With the ordered block, a worker holds the finds of just the row it is working on, as a column and a PixelValues for each. A vector local to the row is enough, and a row without finds allocates nothing and can skip the ordered block entirely. The price is that a failed allocation inside the parallel region would end the program, but the buffer is limited to one row's width, so I accept that.

The schedule has to change as well. With one large block of rows per worker, the second worker would wait at its first find until the first worker had finished its whole block, and the loop would be close to serial on frames with many finds. Dealing the rows out singly with schedule(static, 1) keeps neighbouring rows in different hands, so the waits stay short.

Storing in row order also makes an early exit safe. After a row is stored, I check whether both maps have reached their capacity and, if so, set an atomic flag that the loop reads next to `running`. Only a row whose turn has come can set the flag, so a worker that sees it set is always on a lower row, whose pixels would be dropped anyway. A relaxed load is enough, since a stale false merely costs a wasted row. I require both maps to be full so that the flag never withholds a key that one of them would still take. In the example, row 99 brings the count to 100000 and sets the flag, and most of the remaining 900 rows are passed over.

A frame that fits ends up with the same keys and values as now. Bad pixels at columns 5, 6 and 7 of row 3 give row keys 196613, 196614 and 196615 under either scheme. Stopping still works through the same check at the top of each row, so a run that is stopped beforehand still finds nothing.

A test should examine the 1000 x 1000 frame and expect 100000 singles, none of them below row 99, with `overflow` set. With the default minimums, I also expect 100 horizontal runs of 1000 and 1000 vertical runs of 100. Repeating it with several workers and comparing the lists would pin the repeatability itself.

@@ -3,8 +3,9 @@
  * examine() has classify() fill two maps for the frame with the same pixels, once under a row key
  * and once under a column key, then walks each map in key order, where neighbours have consecutive
  * keys. The finds are merged into three maps that last from frame to frame, and lists() copies
- * those out. The workers share the two frame maps and insert under a lock; the merge starts after
- * they are done.
+ * those out. The workers test rows side by side but store their finds in the two frame maps in row
+ * order, so a frame with more bad pixels than the maps hold keeps the first ones from the top. The
+ * merge starts after the workers are done.
  */
 #include "BadPixelDetection.h"
 
@@ -18,6 +19,12 @@
 
 struct PixelValues {
   uint16_t v[4];
+};
+
+// A bad pixel of the row in hand, held by its worker until it is the row's turn to be stored.
+struct RowFind {
+  int32_t column;
+  PixelValues values;
 };
 
 // Walks a frame's map in key order; keys one apart continue a run.
@@ -120,10 +127,16 @@
                       static_cast<size_t>(x2 + 1) * static_cast<size_t>(channels) * sizeof(Sample);
   if (image.isEmpty() || image.byteSize < need) return;
 
-#pragma omp parallel for schedule(static)
+  // Set once neither map takes another key. Rows are stored in order, so a row that finds it set
+  // always lies below the one that filled the maps and has nothing to add.
+  std::atomic<bool> full{false};
+  // Rows are dealt out singly: with one large block each, a worker would wait at its first find
+  // until all blocks above its own were done.
+#pragma omp parallel for ordered schedule(static, 1)
   for (int32_t y = y1; y <= y2; ++y) {
     // An OpenMP loop cannot be left with break, so the remaining rows are passed over one by one.
-    if (!running.load(std::memory_order_relaxed)) continue;
+    if (!running.load(std::memory_order_relaxed) || full.load(std::memory_order_relaxed)) continue;
+    std::vector<RowFind> finds;
     const auto* line = reinterpret_cast<const Sample*>(image.data +
                                                        static_cast<size_t>(image.step) * y);
     for (int32_t x = x1; x <= x2; ++x) {
@@ -145,14 +158,20 @@
         values.v[2] = s[0];
         if (channels == 4) values.v[3] = s[3];
       }
-      if (!bad) continue;
-#pragma omp critical(bad_pixel_maps)
-      {
-        // An insert relinks the tree of a map that all workers share, so one worker at a time may
-        // do it. The lock is taken for bad pixels only.
-        rows.insert(rowKey(x, y), 1, values.v[0], values.v[1], values.v[2], values.v[3]);
-        columns.insert(columnKey(x, y), 1, values.v[0], values.v[1], values.v[2], values.v[3]);
+      if (bad) finds.push_back({x, values});
+    }
+    if (finds.empty()) continue;
+#pragma omp ordered
+    {
+      // An insert relinks the tree of a map that all workers share. The ordered block admits one
+      // worker at a time, and in row order, so full maps drop the finds of the lowest rows.
+      for (const RowFind& find : finds) {
+        const uint16_t* v = find.values.v;
+        rows.insert(rowKey(find.column, y), 1, v[0], v[1], v[2], v[3]);
+        columns.insert(columnKey(find.column, y), 1, v[0], v[1], v[2], v[3]);
       }
+      if (rows.count() >= rows.capacity() && columns.count() >= columns.capacity())
+        full.store(true, std::memory_order_relaxed);
     }
   }
 }
